When a check on the captured window picture fails in the panel blur test, the output gives only a number or "no panel found". The picture is lost, so nobody can tell a sharp panel from a misplaced one or a half-drawn page. Let whoever runs the tests set the environment variable WINDOW_PICTURES to a folder, and have a failed picture check leave its picture there in a common image format. The failure message should say where the picture is, or why there is none. Passing runs must write no picture, and the checks and their limits must stay as they are.

The panel test captures the launcher's window into a WindowImage and then makes four checks on it: width 1000, height 620, a top border found by panel_top_border, and a mean step of at most 0.018 in the strip below that border. The image is a local variable, so the pixels are gone once the test returns. What survives a failure is the text of the assertion.

That text is thin for a test about how something looks. The size checks print only the two numbers, the border check adds "no panel found", and the step check adds the rows it measured. Suppose step comes out as 0.02. The comment above the check puts a sharp picture at 0.022 to 0.031 and a blurred one at about 0.013, so 0.02 fits neither range. It could be a weaker blur, a strip that caught some text, or a border found on the wrong row. One look at the picture would probably settle which it is, and today there is no picture to look at.

I want the failing check itself to save the picture. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A function that writes the file and returns a sentence for the message can therefore be called inside the stream, and on a pass it does not run at all. This is simpler than a guard object that asks for the test's state in its destructor, and it puts the path right next to the failure it belongs to.

The folder comes from the environment variable WINDOW_PICTURES. Writing to a fixed place without being asked would leave files on machines where nobody wants them, and the test's own TempDir is no use because it is removed when dropped. If the variable is unset or empty, nothing is written and the message says which variable to set. The option is therefore discoverable at the moment somebody needs it.

For the format I choose binary PPM. WindowImage already holds its pixels row by row, three bytes each, which is exactly the body of a P6 file. A short text header followed by the vector's bytes is enough, so no image library or external tool is involved in a test that has already failed. A picture of 2 by 1 pixels, for example, becomes the header "P6\n2 1\n255\n" and then six bytes. The stream has to be opened in binary mode, since pixel bytes can take any value, including that of a newline.

The file name has to differ between the two instances of the test, or the render-node run would overwrite the picture of the run without a GPU. gpu_name already supplies the suffix of each instance's test name, so I build the name from "panel_" and that. The names stay the same from run to run, so a later failure replaces the older picture of the same machine kind. I prefer that to a folder that grows without limit.

Saving must not hide the failure it is meant to explain. I create the folder with the std::error_code overload of create_directories and ignore the code, because a folder that could not be made shows up when the file cannot be opened. The std::ofstream does not throw by default, so I close it and then look at its state. On failure the message says that the picture could not be written and names the path. write_file from the test support would be shorter, but I would have to check how it reports errors, and I want the answer as text here.

There is also the case with no picture. wait_main_button_drawn is documented to return an empty image after a minute, and then the width check fails with 0 against 1000. A P6 file of 0 by 0 would only mislead, so an empty rgb vector is handled first and the message says that there is no picture to keep. Today that failure shows the bare 0, which does not suggest that the capture is empty.

Take a window that comes out 998 pixels wide on the machine without a GPU. At present the width check prints 998 against 1000 and stops. With WINDOW_PICTURES set to a writable folder named shots, the same check still fails and still stops, but its message also ends with "picture kept in shots/panel_none.ppm", assuming gpu_name gives "none" for Gpu::none. The comparisons and the 0.018 limit do not change, so no result turns from pass to fail or back.

Since this code runs only on failures, it needs tests of its own, or a mistake in it would surface at the worst time. Small hand-made images are enough and need no launcher. One case should pin the exact bytes of the file, in a nested folder that does not exist yet. Another should pin the answers for an unset variable and for an empty image, and check that the folder stays empty. The last should use a folder path that runs through a regular file, which cannot be created even by root. ScopedEnv restores the variable afterwards, so these cases do not disturb a folder that the person running the tests has chosen.

@@ -1,12 +1,17 @@
 // The real launcher's window in WebKit's default mode under Xvfb, at its first size: the picture
 // behind the bottom panel shows blurred, on a machine without a GPU and on one with a render node.
+// With the environment variable WINDOW_PICTURES set to a folder, a failed check of the picture
+// leaves the picture there as a PPM file.
 #include "window_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::test {
@@ -55,6 +60,23 @@
     return n ? sum / static_cast<double>(n) : -1;
 }
 
+// Writes the picture as <name>.ppm into the folder $WINDOW_PICTURES, made when missing, and
+// answers where it is, or why there is none. For the message of a failed check, which is
+// evaluated only when the check fails; trouble with the file is told there, not thrown.
+std::string keep_picture(const WindowImage& image, const std::string& name) {
+    if (image.rgb.empty()) return "no picture to keep";
+    const char* folder = std::getenv("WINDOW_PICTURES");
+    if (!folder || !*folder) return "set WINDOW_PICTURES to a folder to keep the picture";
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    return (file ? "picture kept in " : "picture could not be written to ") + path.string();
+}
+
 class WindowPanel : public testing::TestWithParam<Gpu> {};
 
 TEST_P(WindowPanel, ThePictureBehindThePanelIsBlurred) {
@@ -69,21 +91,54 @@
     ASSERT_EQ(found.size(), 1u);
 
     const WindowImage image = wait_main_button_drawn(found.front());
-    ASSERT_EQ(image.width, 1000);
-    ASSERT_EQ(image.height, 620);
+    const std::string picture = "panel_" + gpu_name(GetParam());
+    ASSERT_EQ(image.width, 1000) << keep_picture(image, picture);
+    ASSERT_EQ(image.height, 620) << keep_picture(image, picture);
     const int top = panel_top_border(image);
-    ASSERT_GT(top, 0) << "no panel found";
+    ASSERT_GT(top, 0) << "no panel found; " << keep_picture(image, picture);
 
     // The strip between the top border and the panel's content holds no text; left of the main
     // button's glow nothing but the picture shows through, and little of it, under the dark
     // gradient and the panel's colour: sharp, its cells' edges step it by 0.022 to 0.031 levels
     // on average, depending on the drift; blurred, by about 0.013.
     const double step = mean_step(image, kMargin + 5, top + 1, image.width * 3 / 5, top + 1 + kPadding);
-    EXPECT_LE(step, 0.018) << "the panel's top strip, rows " << top + 1 << " to " << top + kPadding;
+    EXPECT_LE(step, 0.018) << "the panel's top strip, rows " << top + 1 << " to " << top + kPadding << "; "
+                           << keep_picture(image, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WindowPanel, testing::Values(Gpu::none, Gpu::render_node),
                          [](const auto& info) { return gpu_name(info.param); });
 
+TEST(PanelPicture, IsKeptInAFolderMadeForIt) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "new" / "pictures";
+    const ScopedEnv pictures("WINDOW_PICTURES", folder.string());
+    const WindowImage image{2, 1, {255, 128, 0, 10, 13, 26}};
+    EXPECT_EQ(keep_picture(image, "panel"), "picture kept in " + (folder / "panel.ppm").string());
+    EXPECT_EQ(read_file(folder / "panel.ppm"),
+              "P6\n2 1\n255\n" + std::string(image.rgb.begin(), image.rgb.end()));
+}
+
+TEST(PanelPicture, IsNotKeptWithoutAFolderOrPixels) {
+    TempDir dir;
+    {
+        const ScopedEnv unset("WINDOW_PICTURES", std::nullopt);
+        EXPECT_EQ(keep_picture(WindowImage{1, 1, {1, 2, 3}}, "panel"),
+                  "set WINDOW_PICTURES to a folder to keep the picture");
+    }
+    const ScopedEnv pictures("WINDOW_PICTURES", dir.path().string());
+    EXPECT_EQ(keep_picture(WindowImage{}, "panel"), "no picture to keep");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PanelPicture, AFolderThatCannotBeMadeIsTold) {
+    TempDir dir;
+    write_file(dir / "file", "not a folder");
+    const std::filesystem::path folder = dir / "file" / "pictures";
+    const ScopedEnv pictures("WINDOW_PICTURES", folder.string());
+    EXPECT_EQ(keep_picture(WindowImage{1, 1, {1, 2, 3}}, "panel"),
+              "picture could not be written to " + (folder / "panel.ppm").string());
+}
+
 }  // namespace
 }  // namespace orvane::test
